A layout can give an Animator a default state, clips and triggers, but every trigger enters the state of its own name from any state. Transitions that leave one particular state, or depend on a bool or an int, cannot be written in a layout although the engine's Animator supports them.

Let the Animator component read `transitions`, written `From>To:name`, `From>To:name=true` (or `false`) and `From>To:name=3`, and starting values from `parameters`, written `name=true` or `name=3`. Malformed or contradictory entries should be logged and skipped. Layouts without these keys must build the same Animator as before.

The "Animator" factory in `registerEngineComponents` reads three keys: `default`, `clips` and `triggers`. The `triggers` loop produces only one shape of transition: from `"*"`, to the state with the trigger's name, on `When::Trigger`, with that same name as the parameter. The engine's `Animator::Transition` holds more than that. It has a `from` state, a separate `to` state, the kinds `Bool`, `Int` and `Trigger`, and a `flag` or `value` to compare with. A layout has no way to fill those fields, so anything beyond "trigger X enters X" has to be set up in code.

This gap belongs to this factory and not to the engine. `addTransition`, `setBool` and `setInt` are already public on the Animator, and the layout already delivers lists of text through `p.list`. What is missing is a notation and a parser that turns each text into a `Transition`. I therefore need no change to the header or to the engine.

I want the notation to look like the one beside it. Clips are written `Name:seconds`, with the subject before a colon and its detail after it. A transition becomes `From>To:condition`, where the condition is `name` for a trigger, `name=true` or `name=false` for a bool, and `name=3` for an int. One condition per transition is enough, because the struct has room for exactly one parameter. The alternative is several parallel lists for sources, targets and conditions, matched by position. That breaks as soon as one list is an entry short, and one text per transition keeps a mistake local to that entry.

Take `transitions` holding `Idle>Chop:chopping=true`. Under the present lines the key is never read, so the Animator gets no such transition and the log says nothing about it. Under the new lines the entry gives a `Transition` with `from` "Idle", `to` "Chop", `when` `Bool`, `parameter` "chopping" and `flag` true. `*>Angry:patience=0` gives an `Int` transition from any other state with `value` 0.

The second example shows why starting values belong to the same feature. An int that nobody has set probably reads as 0, so a transition on `patience=0` could fire before the game has touched the parameter. With `parameters` holding `patience=3`, the factory calls `setInt("patience", 3)` while the component is being built. I apply these values before adding any transition, so setting one cannot enter a state through a transition that the layout has only half described.

`Params::flag` accepts `1` and `0` as truth values, but an Animator needs those digits as ints. I therefore take the words `true` and `false` out into `parseTruth` and leave the digits to each caller. `flag` checks the words first and then `"1"` and `"0"`, so it accepts the same four texts, and anything else still reaches `complain` and the fallback. In a condition, `level=1` is an int comparison.

The less obvious danger is a text that parses into something the author did not mean. `Idle>Big:level>=3` splits at the first `>`, then at the colon, then at `=`, which would leave a parameter called `level>` that no code ever sets. The same happens with `level!=3`. I refuse any name that contains one of the characters `<`, `>`, `=`, `!` or `:`, so both are logged and skipped. A second `=`, as in `walking==true`, leaves the value `=true`, which is neither a truth word nor a number, so it is refused as well.

Spaces need the same care. `Idle > Chop:go` would give the states `"Idle "` and `" Chop"`, which match nothing. I could trim them, but `parseNumber` already refuses a leading space rather than forgiving it, so I refuse names that begin or end with a space. Spaces inside a name stay legal. `"*"` is allowed as the source, where the engine gives it a meaning, and refused as the target, where it does not name a state.

A well-formed entry can still be useless. The likeliest mistake is to write `parameters` with `walking=true` and then `Idle>Walk:walking`, forgetting the `=true`. That reads as a trigger, and the engine's Animator looks parameters up by kind as well as name, so the starting bool would never satisfy it. I keep the kind of every starting value and skip a transition that tests the same name as a different kind, with its own log message. A name that `parameters` does not mention is accepted as written, because game code may set it later. A repeated name in `parameters` is also skipped, so the first value stands.

I do not check that a state in a transition has a clip. The engine's `play` accepts a state without a clip and gives it length 0, so such a state is legitimate, and a warning there would fire on correct layouts.

Order needs a decision where a written transition and an entry of `triggers` react to the same trigger. A trigger is consumed by the transition it fires, so only one of them can have it, and the Animator probably tries them in the order they were added. I add the written transitions right after the starting values, ahead of the existing `triggers` loop, so the more specific rule comes first. With neither new key present, both lists are empty and the calls to `addClip` and `addTransition` are the ones made today.

The clip loop shares two small pieces with the new code. Splitting at the first mark becomes `splitAt`, and the warning about a skipped entry becomes `skipEntry`. `Chop:0.5` still gives the clip "Chop" with 0.5 seconds, and `Chop:` still leaves empty text that `parseNumber` refuses. The message for a bad clip is composed of the same words in the same order, so anything that matches on it keeps working.

One point to check is whether any existing layout already carries a `transitions` or `parameters` key on an Animator. Such a key is ignored today and would take effect, or log, from now on. I consider that acceptable, since whoever wrote it presumably wanted it to work.

Tests should build an Animator from parameters and drive it. A bool transition should fire from its named state and not from another, an int transition should fire only at its value, and a trigger should be able to enter a state of a different name. Starting values can be read back with `getBool` and `getInt`. With the log captured, `Idle>Big:level>=3`, `Idle > Chop:go`, `Idle>*:go` and the trigger on a declared bool should each log one warning while the valid entries beside them still work. A bad clip should log exactly the present text.

@@ -2,6 +2,8 @@
 #include "game/layout/component_registry.h"
 
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "engine/animator.h"
 #include "engine/button.h"
@@ -18,6 +20,22 @@
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// "true" and "false" only, in exactly these letters; nothing for any other text. Digits are left to
+// the caller, because "1" is a truth value to a flag but a number to an Animator.
+std::optional<bool> parseTruth(std::string_view s) {
+    if (s == "true") return true;
+    if (s == "false") return false;
+    return std::nullopt;
+}
+
+// The text before and after the first mark, without the mark; nothing when the mark is absent.
+// Either side may be empty. Both are views into s and live no longer than its characters.
+std::optional<std::pair<std::string_view, std::string_view>> splitAt(std::string_view s, char mark) {
+    const auto at = s.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair(s.substr(0, at), s.substr(at + 1));
 }
 
 // Shared by every Params and by the layout builder, and not owned: whoever sets it must set it
@@ -132,8 +150,9 @@
     const auto& values = list(key);
     if (values.empty()) return fallback;
     // Exact, case-sensitive matches: "True" or "yes" is logged and gives the fallback.
-    if (values.front() == "true" || values.front() == "1") return true;
-    if (values.front() == "false" || values.front() == "0") return false;
+    if (const auto truth = parseTruth(values.front())) return *truth;
+    if (values.front() == "1") return true;
+    if (values.front() == "0") return false;
     complain(key, values.front(), "true or false");
     return fallback;
 }
@@ -227,28 +246,149 @@
     return missed_.emplace(type).second;
 }
 
+namespace {
+
+using Transition = engine::Animator::Transition;
+using When = Transition::When;
+
+// One entry of an Animator's lists that cannot be used; the entries beside it still count.
+void skipEntry(const Params& p, const engine::Object& o, const char* what, std::string_view text,
+               const char* why) {
+    engine::log::warn("layout ", p.file(), ": ", o.path(), ": ", what, " \"", text, "\" ", why, "; skipped");
+}
+
+// Whether a state or parameter name can stand in the notation below. The marks are refused so that
+// "level>=3" is an error and not a test of a parameter called "level>", and outer spaces so that
+// "Idle > Chop" does not name states that nothing ever enters.
+bool plainName(std::string_view s) {
+    return !s.empty() && s.front() != ' ' && s.back() != ' ' &&
+           s.find_first_of("<>=!:") == std::string_view::npos;
+}
+
+// A parameter with the value it is tested for or starts with. The name is a view into the layout's
+// text, which outlives the factory call.
+struct Condition {
+    std::string_view name;
+    When when = When::Trigger;
+    bool flag = true;
+    int value = 0;
+};
+
+// "chop" is a trigger, "walking=true" a bool and "level=3" an int. "level=1" is an int too: only the
+// words make a bool.
+std::optional<Condition> parseCondition(std::string_view text) {
+    Condition c;
+    const auto sides = splitAt(text, '=');
+    c.name = sides ? sides->first : text;
+    if (!plainName(c.name)) return std::nullopt;
+    if (!sides) return c;
+    if (const auto truth = parseTruth(sides->second)) {
+        c.when = When::Bool;
+        c.flag = *truth;
+        return c;
+    }
+    c.when = When::Int;
+    if (!parseNumber(sides->second, c.value)) return std::nullopt;
+    return c;
+}
+
+// "Idle>Chop:chopping=true" leaves Idle for Chop while the bool chopping is true. "*" stands for any
+// other state on the left; on the right it would name no state and is refused.
+std::optional<Transition> parseTransition(std::string_view text) {
+    const auto states = splitAt(text, '>');
+    if (!states) return std::nullopt;
+    const auto target = splitAt(states->second, ':');
+    if (!target) return std::nullopt;
+    const std::string_view from = states->first;
+    const std::string_view to = target->first;
+    if (!plainName(from) || !plainName(to) || to == "*") return std::nullopt;
+    const auto condition = parseCondition(target->second);
+    if (!condition) return std::nullopt;
+
+    Transition t;
+    t.from = std::string(from);
+    t.to = std::string(to);
+    t.when = condition->when;
+    t.parameter = std::string(condition->name);
+    t.flag = condition->flag;
+    t.value = condition->value;
+    return t;
+}
+
+// The kind each starting value gave its name.
+using ParameterKinds = std::map<std::string_view, When>;
+
+// Sets the starting values. A bare name is refused here: it would be a trigger, which has no value
+// to start with. Of two entries for one name the first stands.
+ParameterKinds addParameters(engine::Animator& anim, const engine::Object& o, const Params& p) {
+    ParameterKinds kinds;
+    for (const std::string& text : p.list("parameters")) {
+        const auto start = parseCondition(text);
+        if (!start || start->when == When::Trigger) {
+            skipEntry(p, o, "parameter", text, "is not name=true, name=false or name=whole number");
+            continue;
+        }
+        if (!kinds.emplace(start->name, start->when).second) {
+            skipEntry(p, o, "parameter", text, "sets a name that already has a starting value");
+            continue;
+        }
+        if (start->when == When::Bool)
+            anim.setBool(start->name, start->flag);
+        else
+            anim.setInt(start->name, start->value);
+    }
+    return kinds;
+}
+
+void addTransitions(engine::Animator& anim, const engine::Object& o, const Params& p,
+                    const ParameterKinds& kinds) {
+    for (const std::string& text : p.list("transitions")) {
+        auto transition = parseTransition(text);
+        if (!transition) {
+            skipEntry(p, o, "transition", text,
+                      "is not From>To:name, with =true, =false or =whole number after a name that is no trigger");
+            continue;
+        }
+        // The Animator keeps bools, ints and triggers apart, so "Idle>Walk:walking" would wait for a
+        // trigger although walking starts as a bool. A name without a starting value may be of any
+        // kind, since the game's code can set it later.
+        const auto kind = kinds.find(transition->parameter);
+        if (kind != kinds.end() && kind->second != transition->when) {
+            skipEntry(p, o, "transition", text, "tests a parameter that starts as another kind");
+            continue;
+        }
+        anim.addTransition(std::move(*transition));
+    }
+}
+
+}  // namespace
+
 void registerEngineComponents(ComponentRegistry& registry) {
     registry.registerComponent("Button", [](engine::Object& o, const Params& p) {
         o.add<engine::Button>().interactable = p.flag("interactable", true);
         o.raycastTarget = true;
     });
     // clips: "Name:seconds"; each trigger enters the state of its own name from any state.
+    // transitions: "From>To:name" on a trigger, "From>To:name=true" on a bool, "From>To:name=3" on an
+    // int, with "*" as From for any other state. parameters: starting values, "name=true" or "name=3".
     registry.registerComponent("Animator", [](engine::Object& o, const Params& p) {
         auto& anim = o.add<engine::Animator>();
         anim.defaultState = p.string("default");
+        // The values come first, so that setting them meets no transition yet. The transitions go in
+        // ahead of the triggers below, whose "*" is the more general rule for the same trigger.
+        const ParameterKinds kinds = addParameters(anim, o, p);
+        addTransitions(anim, o, p, kinds);
         for (const std::string& clip : p.list("clips")) {
             // Splits at the first colon: "Chop:0.5" gives the clip Chop lasting 0.5 seconds.
             // "Chop:" leaves empty text, which is no number, so that clip is skipped while the
             // others are still added.
-            const auto colon = clip.find(':');
+            const auto sides = splitAt(clip, ':');
             float seconds = 0;
-            if (colon == std::string::npos ||
-                !parseNumber(std::string_view(clip).substr(colon + 1), seconds) || seconds < 0) {
-                engine::log::warn("layout ", p.file(), ": ", o.path(), ": clip \"", clip,
-                                  "\" is not Name:seconds; skipped");
+            if (!sides || !parseNumber(sides->second, seconds) || seconds < 0) {
+                skipEntry(p, o, "clip", clip, "is not Name:seconds");
                 continue;
             }
-            anim.addClip(clip.substr(0, colon), seconds);
+            anim.addClip(std::string(sides->first), seconds);
         }
         for (const std::string& trigger : p.list("triggers"))
             anim.addTransition({"*", trigger, engine::Animator::Transition::When::Trigger, trigger});
